Quantising a normal frame repeats a lot of work. For every pixel it rereads up to eleven source values along the column and eleven along the row to find the local envelope. It also derives the same blanking threshold from the raw frame and the baseline again for each output image, up to three times per frame. Please make the envelope cost independent of how wide its window is, and derive the threshold once per frame. Every output image must stay identical byte for byte, and a normal frame must not gain a new way to run out of memory.

The cost sits in the first pass of quantize. For each pixel it scans a cross of up to five pixels each way, first down the column and then along the row, and it keeps the highest and lowest value seen. An interior pixel therefore costs 22 reads, and each read is compared twice. The neighbouring pixel then repeats almost the same scan, because its row window shares ten of its eleven values.

On a 96 x 96 plane the border cuts 30 reads from each line of 96 windows, which leaves 1026 reads per line. Over 96 rows and 96 columns that is 196,992 reads for one image. preProcess calls quantize for dataBmp always, and for sito_col_Bmp and sito_row_Bmp when renewCol and renewRow hold, so the figure can triple within one frame.

The second repetition is fWhite. It is a fifth of the mean distance between baseline and raw value, taken over the pixels that differ by 81 or more. It depends only on raw and base, and preProcess passes dataSrc and rec->B for all three images. quantize writes only to its own planes and to bmp, so the second and third calculation give exactly the first result again.

For the envelope I want a sliding window along a line that remembers only the pixels that can still become the extreme. When a value enters, any older value that is no better is dropped, because it also leaves the window sooner. The best value is then always at the front. Each pixel enters once and leaves at most once, so the work per line grows with its length and not with the reach of the window.

The simpler alternative is to remember the position of the current extreme and rescan when it leaves the window. That is cheap on most images, but a steadily falling line forces a rescan at every step for the maximum. Another choice is running maxima over blocks of eleven pixels. The windows cut off at the borders then need separate cases, and the intermediate values need whole extra lines of storage. The small queue handles the borders without special treatment.

Storage matters here because preProcess quantises after autoCalCommit has already changed the record. The existing comment says that it uses planes allocated earlier for exactly this reason. A GR_MALLOC inside the new pass would bring back a failure at the worst moment. The queue therefore has a fixed size and lives on the stack, and the pass uses only the top and bottom planes that are already there.

The queue needs room for twelve entries. Just before a new pixel enters, the previous window may still hold eleven, and on a strictly falling line none of them is displaced from the queue for the maximum. Sixteen slots cover this. I tie that number to the reach with a static_assert, so that a wider window cannot silently overwrite live entries.

The shape of the window is the part that is easiest to break. It is a cross, not a square, so the column pass has to read src and not the plane that the row pass has already widened. If it read the widened plane, it would give the extreme of an 11 x 11 square and change the images. Both passes read src and only raise top or lower bottom, which start as copies of src. That start is safe because the pixel itself always lies in both of its windows.

As an example, take a row of 1000 with a single 1200 at column 20, in a plane that is otherwise 1000. Today top in that row is 1200 for columns 15 to 25 and 1000 at columns 14 and 26. In the new pass the 1200 enters when column 15 is handled and displaces the 1000 before it. It stays in front up to column 25, and it is dropped at column 26, where the window starts at 21. The bottom plane is 1000 throughout in both versions.

At the borders the new pass fills the queue up to i + 5 or the last index, whichever is smaller, and it drops positions below i - 5. At column 0 this leaves columns 0 to 5, the same range that imax and imin give today. A plane with one row or one column also works, since every window still contains its own pixel.

For the threshold, take three pixels with baseline 3000 and raw values 2500, 2900 and 2950. Their distances are 500, 100 and 50, and the first two count, so the mean is 300 and fWhite is 60. The third pixel has 60 > 50 and gets 255 in the output. The new function does the same integer divisions in the same order, so it also gives 60. It still returns 0 when no pixel reaches 81.

The threshold has to be calculated after autoCalCommit, because quantising uses rec->B in its state after that call. Calculating it earlier would be wrong if the commit changes the baseline, and whether it does probably depends on the frame. I keep isPixelCancel as the last parameter of quantize, so the comment in preProcess about the last argument being 1 stays true. The public quantization keeps its signature and works out the threshold itself, once its planes have been allocated.

The absolute distance from the baseline is now needed in two functions, once for the threshold and once for the mapping loop. I give it one small helper, so that both keep measuring the same thing. The pass that smooths the envelopes over the diagonals needs no change, since it reads top and bottom only after both are complete.

A test should compare quantization with a plain brute-force version of the cross scan on pseudo-random planes, on rising and falling ramps and on flat ones. It should include shapes narrower than the window and shapes where row and col differ, because a swapped stride does not show on a square plane. A spike at a single pixel should also be checked, to confirm that the window is still a cross. The existing tests call quantization on 96 x 96 planes with isPixelCancel 0 and 1, and their expected values must still hold. The speed itself belongs in the frames benchmark, which already runs preProcess, and I make no claim about the gain until it has been measured there.

@@ -13,6 +13,9 @@
 
 // level and meanLevel use 96 and 9216 as literals, so this has to stay 96 x 96.
 constexpr int N = kCaliPixels;
+
+// How far the envelope window of the quantisation reaches each way along the row and the column.
+constexpr int32_t kEnvelopeReach = 5;
 
 // Rounded mean raw level of the last calibration frame; one for the one
 // record the host keeps.
@@ -47,28 +50,90 @@
 int32_t imin(int32_t a, int32_t b) { return a < b ? a : b; }
 int32_t imax(int32_t a, int32_t b) { return a > b ? a : b; }
 
+// The highest or the lowest value of a window sliding along a line. It holds only the pixels that
+// can still become the extreme, the best one first, so each pixel enters once and leaves at most
+// once.
+template <bool kHighest>
+struct SlidingExtreme {
+  // One more than the window, as a pixel enters before the one it replaces is dropped.
+  static constexpr int32_t kSlots = 16;
+  static_assert(kSlots >= 2 * kEnvelopeReach + 2);
+  int32_t pos[kSlots] = {};
+  uint16_t value[kSlots] = {};
+  int32_t first = 0;
+  int32_t count = 0;
+
+  static bool better(uint16_t a, uint16_t b) { return kHighest ? a > b : a < b; }
+  void push(int32_t at, uint16_t v) {
+    // An older value that is no better also leaves the window sooner, so it can never win again.
+    while (count > 0 && !better(value[(first + count - 1) % kSlots], v)) --count;
+    const int32_t i = (first + count) % kSlots;
+    pos[i] = at;
+    value[i] = v;
+    ++count;
+  }
+  void dropBefore(int32_t at) {
+    while (count > 0 && pos[first] < at) {
+      first = (first + 1) % kSlots;
+      --count;
+    }
+  }
+  uint16_t best() const { return value[first]; }
+};
+
+// Raises top and lowers bottom to the extremes of src within the reach of each pixel of one line;
+// the elements of the line are stride apart in all three planes.
+void widenAlong(const uint16_t* src, uint16_t* top, uint16_t* bottom, int32_t len, size_t stride) {
+  SlidingExtreme<true> hi;
+  SlidingExtreme<false> lo;
+  int32_t next = 0;
+  for (int32_t i = 0; i < len; ++i) {
+    for (; next <= imin(i + kEnvelopeReach, len - 1); ++next) {
+      hi.push(next, src[size_t(next) * stride]);
+      lo.push(next, src[size_t(next) * stride]);
+    }
+    hi.dropBefore(i - kEnvelopeReach);
+    lo.dropBefore(i - kEnvelopeReach);
+    // Pixel i itself is always in the window, so neither side is empty here.
+    uint16_t& t = top[size_t(i) * stride];
+    uint16_t& b = bottom[size_t(i) * stride];
+    t = hi.best() > t ? hi.best() : t;
+    b = lo.best() < b ? lo.best() : b;
+  }
+}
+
+// Distance of a raw value from its baseline.
+int32_t offBase(int16_t base, uint16_t raw) {
+  const int32_t d = int32_t(base) - raw;
+  return d < 0 ? -d : d;
+}
+
+// A fifth of the mean difference among pixels that differ by 81 or more: a mean of 500 gives
+// 100. Without such pixels it is 0 and blanks nothing. Depends on the frame and the baseline only,
+// so one value serves every image of a frame.
+int64_t whiteLimit(const uint16_t* raw, const int16_t* base, size_t n) {
+  int64_t count = 0, sum = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const int32_t d = offBase(base[i], raw[i]);
+    if (d >= 81) ++count, sum += d;
+  }
+  return count ? (sum / count) / 5 : 0;
+}
+
 // Maps each pixel to 0..255 by its place between a local lower and upper envelope, inverted so
 // that high source values come out low. Pixels that barely differ from the baseline become 255.
-void quantize(QuantPlanes& q, const uint16_t* raw, const int16_t* base, const uint16_t* src, uint8_t* bmp,
-              int32_t row, int32_t col, int32_t isPixelCancel) {
-  for (int32_t r = 0; r < row; ++r)
-    for (int32_t c = 0; c < col; ++c) {
-      uint16_t hi = 0, lo = 0xFFFF;
-      // The window is a cross, not a square: up to five pixels each way along the column and the
-      // row, cut off at the borders.
-      for (int32_t y = imax(r - 5, 0); y <= imin(r + 5, row - 1); ++y) {
-        const uint16_t v = src[size_t(y) * col + c];
-        hi = v > hi ? v : hi;
-        lo = v < lo ? v : lo;
-      }
-      for (int32_t x = imax(c - 5, 0); x <= imin(c + 5, col - 1); ++x) {
-        const uint16_t v = src[size_t(r) * col + x];
-        hi = v > hi ? v : hi;
-        lo = v < lo ? v : lo;
-      }
-      q.top[size_t(r) * col + c] = hi;
-      q.bottom[size_t(r) * col + c] = lo;
-    }
+void quantize(QuantPlanes& q, const uint16_t* raw, const int16_t* base, int64_t fWhite, const uint16_t* src,
+              uint8_t* bmp, int32_t row, int32_t col, int32_t isPixelCancel) {
+  const size_t n = size_t(row) * col;
+  memcpy(q.top, src, n * sizeof(uint16_t));
+  memcpy(q.bottom, src, n * sizeof(uint16_t));
+  // The window is a cross, not a square, cut off at the borders. Hence both passes read src; the
+  // second one reading the planes of the first would cover the square.
+  for (int32_t r = 0; r < row; ++r) {
+    const size_t at = size_t(r) * col;
+    widenAlong(src + at, q.top + at, q.bottom + at, col, 1);
+  }
+  for (int32_t c = 0; c < col; ++c) widenAlong(src + c, q.top + c, q.bottom + c, row, size_t(col));
   // Needs the first pass complete, as it reads the neighbours' envelopes. Taking the lowest top
   // and the highest bottom narrows the band, and the source may then lie outside it.
   for (int32_t r = 0; r < row; ++r)
@@ -88,24 +153,12 @@
       q.topSmooth[size_t(r) * col + c] = ts;
       q.bottomSmooth[size_t(r) * col + c] = bs;
     }
-  const size_t n = size_t(row) * col;
-  int64_t count = 0, sum = 0;
-  for (size_t i = 0; i < n; ++i) {
-    int32_t d = int32_t(base[i]) - raw[i];
-    d = d < 0 ? -d : d;
-    if (d >= 81) ++count, sum += d;
-  }
-  // A fifth of the mean difference among pixels that differ by 81 or more: a mean of 500 gives
-  // 100. Without such pixels it is 0 and blanks nothing.
-  const int64_t fWhite = count ? (sum / count) / 5 : 0;
   for (size_t i = 0; i < n; ++i) {
     const int32_t ts = q.topSmooth[i], bs = q.bottomSmooth[i];
     // A flat neighbourhood would divide by zero and gets 255, hence 0 in the output. With bs =
     // 1000 and ts = 1200, a source of 1050 gives 63 and so 192.
     int32_t v = ts == bs ? 255 : (int32_t(src[i]) - bs) * 255 / (ts - bs);
-    int32_t d = int32_t(base[i]) - raw[i];
-    d = d < 0 ? -d : d;
-    if (fWhite > d || (isPixelCancel && raw[i] == 4095)) v = 0;
+    if (fWhite > offBase(base[i], raw[i]) || (isPixelCancel && raw[i] == 4095)) v = 0;
     const int32_t out = 255 - v;
     // A source of 1300 in that band gives v = 382 and out = -127; without the clamp the cast would
     // wrap it.
@@ -165,7 +218,10 @@
   if (!pRaw || !pBaseLine || !pSrc || !pBmp || row <= 0 || col <= 0) return true;
   QuantPlanes q;
   const bool ok = q.alloc(size_t(row) * col);
-  if (ok) quantize(q, pRaw, pBaseLine, pSrc, pBmp, row, col, isPixelCancel);
+  if (ok) {
+    const int64_t fWhite = whiteLimit(pRaw, pBaseLine, size_t(row) * col);
+    quantize(q, pRaw, pBaseLine, fWhite, pSrc, pBmp, row, col, isPixelCancel);
+  }
   q.release();
   return ok;
 }
@@ -301,12 +357,17 @@
     // the order decides which state each one sees.
     subtractFingerImage(buffer, rec);
     autoCalCommit(&w, rec);
+    // Shared by the images below; belongs after the commit, like every use of rec->B from here on.
+    const int64_t fWhite = whiteLimit(dataSrc, rec->B, N);
     // Uses the planes allocated earlier, since quantization allocates its own and could fail after
     // the record has changed. The last argument is 1, so a raw value of 4095 gives 255 whatever
     // flagChipInfo says.
-    quantize(q, dataSrc, rec->B, reinterpret_cast<uint16_t*>(smooth->data), rec->dataBmp, 96, 96, 1);
-    if (renewCol) quantize(q, dataSrc, rec->B, reinterpret_cast<uint16_t*>(lvlCol->data), rec->sito_col_Bmp, 96, 96, 1);
-    if (renewRow) quantize(q, dataSrc, rec->B, reinterpret_cast<uint16_t*>(lvlRow->data), rec->sito_row_Bmp, 96, 96, 1);
+    auto toBmp = [&](const gIpImage* plane, uint8_t* bmp) {
+      quantize(q, dataSrc, rec->B, fWhite, reinterpret_cast<const uint16_t*>(plane->data), bmp, 96, 96, 1);
+    };
+    toBmp(smooth, rec->dataBmp);
+    if (renewCol) toBmp(lvlCol, rec->sito_col_Bmp);
+    if (renewRow) toBmp(lvlRow, rec->sito_row_Bmp);
     rec->seleteIndex = 0;
   }
   autoCalFree(&w);
